A file URI is turned into a path using only the charset guessed for its bytes. When the guess is wrong, the path names a file that does not exist and the caller gets NULL, although the file is there under its name in the default charset. Short non-ASCII names, or paths that mention another charset by name, can run into this. Such a URI should still give a handle if reading it in the default charset leads to an existing file. URIs that already resolve must keep resolving to the same file, and plain paths must behave as before.

The weak point is in `fileurl_newfromurl`. After `percent_decode` it has bytes of no stated charset, and it asks `uri_guess_charset` for one, from the raw and the decoded path together. It reads the bytes in that charset through `from_charset` and hands the resulting Unicode path to `fileurl_new`. There is exactly one reading, and whatever it leads to is the answer.

`fileurl_new` then converts the Unicode path to the default charset and calls `stat` on the result. If the guess was wrong but the bytes happen to be legal in the guessed charset, nothing fails during decoding. The conversion simply yields a different name, `stat` does not find it, and the caller gets NULL. If the bytes do not read in the guessed charset, `from_charset` gives NULL and the function stops even earlier. In both cases the file may well exist under the name the URI meant.

A concrete input is the path `/srv/gbk/%E6%96%87%E4%BB%B6.txt`, where the escapes are the UTF-8 bytes of 文件. The guesser can answer a charset because its name stands in the text, provided the bytes read in it, so here it probably answers GBK. The six bytes E6 96 87 E4 BB B6 are also three legal GBK characters, 鏂囦欢. Converted to UTF-8, which is the default charset, they become nine bytes, and the present code looks for `/srv/gbk/鏂囦欢.txt`. It returns NULL even when `/srv/gbk/文件.txt` exists.

With the new lines the first round does the same lookup and misses. The second round reads the same six bytes in the default charset, gets 文件 back, finds `/srv/gbk/文件.txt` and returns a handle holding that name. The evidence that settles the question is the file system itself, which is better evidence than any statistic over a few bytes.

I keep the guessed charset first and the default charset second. The other order is tempting, because bytes that are valid UTF-8 are usually meant as UTF-8, but it could change which file a URI resolves to today when both readings name existing files. With the guess first, a URI that gives a handle now gives a handle with the same name afterwards. The only results that differ are some that are NULL today.

Improving the guesser is the other obvious route, and I decide against it. It is probably used for hosts and query strings as well, where there is no file to check against, so a change there would reach much further than this problem. Using the decoded bytes directly as the file name is also possible on POSIX, but the `name` member is documented as being in the default charset. Bytes that are not valid in that charset would break that promise, so the second attempt goes through `from_charset` and the usual conversion like the first one.

The simplest form would be to call `fileurl_new` twice, once per reading. That works, but for an ordinary ASCII path both readings give the same name, so every missing file would cost two identical `stat` calls. I want to compare the names before the second lookup, and for that the name has to be available separately from the handle. This is why I split the work of `fileurl_new` into small helpers: one makes the name, one checks that it is an existing non-directory, and one builds the handle.

The helpers take over the existing checks as they are. `file_name_of` converts to the default charset and refuses an empty name or one with a zero byte, and the comment explaining the zero byte moves there with the check. `names_file` holds the `stat` call and the `S_ISDIR` test. `fileurl_new` uses the two in the same order as before and then creates the handle, so a plain path gets the same answer as today. Its signature does not change, which matters because the exported API calls it directly.

In the URI function a loop over the two charsets remembers the name it has already looked up in `tried`. `file_name_in` accepts only nonempty names, so the initially empty `tried` cannot match in the first round. For `/srv/docs/readme.txt` with no such file, both rounds give the same name, the second is skipped, and the result is NULL after one lookup, as it is now. When the first reading fails to decode, `tried` stays empty and the second reading is examined normally.

A directory counts as a miss, just like an absent name. If the guessed reading names a directory and the default one names a file, the file is returned; if neither names a file, the answer stays NULL. A path whose bytes are invalid in the default charset gains nothing from the second round and still depends on the guess alone. An escape that decodes to a zero byte is refused by `percent_decode` before either reading is made.

Two smaller things follow. The comment at the top of the file describes how a URI becomes a path, so it has to mention the second reading. The loop iterates over a braced list, which calls for `<initializer_list>`, and since `std::move` now appears in several places I include `<utility>` directly as well. Memory exhaustion still surfaces as `std::bad_alloc`, which the API layer already turns into NULL for functions that make an object.

A test should create a UTF-8 named file inside a directory called `gbk`, build the escaped URI and expect a handle whose content matches. A second case should use the GBK bytes `%CE%C4%BC%FE` for 文件 in the same directory and still reach that file, provided the guess is GBK as I expect. A third should create both `鏂囦欢.txt` and `文件.txt` with different contents and check that the URI from the first case keeps opening the one the guess leads to. Finally, a missing ASCII path and a URI naming a directory should both still give NULL.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a file URI into a handle on a local file and reads it through a POSIX
  * descriptor. A URI is decoded to a Unicode path first and then passes the same checks as a plain
- * path. Until it is opened the handle holds only the name, so the file is looked up again at open.
+ * path; when the charset guessed for it leads to no file, it is read once more in the default one.
+ * Until it is opened the handle holds only the name, so the file is looked up again at open.
  * From then on the descriptor and the open flag change together, and reading needs both.
  */
 #include "QUENZ_FileUrl_Unix.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "QUENZ_Uri.h"
 #include "edge.h"
@@ -25,18 +28,40 @@
     return host.empty() || iequals(host, "localhost") || host == "127.0.0.1";
 }
 
+// The name of a path in the default charset; false when it has no form there
+// or cannot be a file name.
+bool file_name_of(const QUENZ_USTRING* path, text& out) {
+    if (!to_charset(path, quenz_ustring_getdefaultcharset(), out)) return false;
+    // A zero byte would cut the name short of what the caller named.
+    return !out.empty() && out.find('\0') == text::npos;
+}
+
+// As file_name_of, for a path given as bytes in a charset; false also when
+// they do not decode in it.
+bool file_name_in(std::string_view bytes, const char* charset, text& out) {
+    const ustring_ptr path = from_charset(bytes, charset);
+    return path && file_name_of(path.get(), out);
+}
+
+// Whether something other than a directory exists under the name now.
+bool names_file(const text& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A closed handle holding the name.
+QUENZ_FILEURL* new_handle(text name) {
+    QUENZ_FILEURL* file = create<QUENZ_FILEURL>();
+    file->name = std::move(name);
+    return file;
+}
+
 }  // namespace
 
 QUENZ_FILEURL* fileurl_new(const QUENZ_USTRING* path) {
     text name;
-    if (!to_charset(path, quenz_ustring_getdefaultcharset(), name)) return nullptr;
-    // A zero byte would cut the name short of what the caller named.
-    if (name.empty() || name.find('\0') != text::npos) return nullptr;
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    QUENZ_FILEURL* file = create<QUENZ_FILEURL>();
-    file->name = std::move(name);
-    return file;
+    if (!file_name_of(path, name) || !names_file(name)) return nullptr;
+    return new_handle(std::move(name));
 }
 
 QUENZ_FILEURL* fileurl_newfromurl(const QUENZ_URI* uri) {
@@ -48,9 +73,18 @@
     if (!percent_decode(view(c.path), decoded)) return nullptr;
     // Percent-decoding yields bytes of no stated charset, so one is guessed from the raw and the
     // decoded path together.
-    const ustring_ptr path = from_charset(view(decoded), uri_guess_charset(view(c.path), view(decoded)));
-    if (!path) return nullptr;
-    return fileurl_new(path.get());
+    const char* guessed = uri_guess_charset(view(c.path), view(decoded));
+    // A wrong guess can still decode, into the name of a file that is not there. The default
+    // charset is then tried too; the guess goes first, so it decides when both name a file.
+    text tried;
+    for (const char* charset : {guessed, quenz_ustring_getdefaultcharset()}) {
+        text name;
+        // Both charsets often give the same name, which is looked up only once.
+        if (!file_name_in(view(decoded), charset, name) || name == tried) continue;
+        if (names_file(name)) return new_handle(std::move(name));
+        tried = std::move(name);
+    }
+    return nullptr;
 }
 
 int fileurl_open(QUENZ_FILEURL* file) {
